The block tests for the transformer and tube stages only ever call processRun with the same buffer as input and output. Both stages also accept separate input and output buffers, and a run that leaves output frames unwritten can pass unnoticed in place, because the input is already there.

Please cover runs of both stages into a separate buffer: they should match the scalar reference through drive changes from off and back, write every output frame, leave the frames next to the output alone, and still settle to exact zeros in silence. The existing in-place checks should stay.

The comparison helper expectBlocksMatchReference hands longer runs to the stage as stage.processRun (run.data(), run.data(), count / 4). Source and destination are the same pointer. The signature has two pointers, though, and the tube stage's header says that the output may be the same as the input, which makes separate buffers an ordinary way to call it. The transformer's header describes the same pair of pointers.

The in-place call hides one kind of mistake in particular. A stage whose drive is 0 adds nothing, so a shortcut that returns early when there is nothing to add is tempting. In place, such a shortcut gives the right answer for ordinary samples, because the untouched input is already the expected output. With a separate destination, the same shortcut leaves the caller with whatever the destination held before.

Take two host samples, so eight frames, each with ch1 at 0.5 and ch2 at -0.25, and a drive at rest at 0. If processRun returned without storing anything, the present call would leave 0.5 and -0.25 in run, and the reference, which adds nothing at drive 0, would agree. The mistake would pass. That is a hypothetical fault and not one I claim the stages have, but these lines would not catch it.

With a separate destination pre-filled with a mark of 12345.0 and -12345.0, the same fault gives 12345.0 where the reference says 0.5, far outside any tolerance used here. A correct stage writes 0.5 and -0.25 to every frame, and the comparison passes as before. The mark only has to be a value that the stages do not plausibly produce at a given frame, and an odd pair with opposite signs does that well enough.

So I want a small helper, processRunApart, that allocates a marked destination, runs the stage into it and copies the result back over the frames it was given. Copying back lets the existing comparison loop read from run exactly as it does now. There is no second comparison path that could drift away from the first one.

The destination also gets a margin of four frames on each side, holding the same mark. A vector kernel that stores a whole register too far, or starts one too early, would write into a margin, and the helper then reports which side was touched. Four frames are 64 bytes, as wide as the largest register I expect a kernel to use. A store further away than that would not be seen, which I accept for a test of this size.

The margin checks use EXPECT_TRUE and not ASSERT_TRUE. The helper is a function of its own, and a fatal assertion would only return from the helper, not from the test. A non-fatal check records the failure and still copies the result back, so the caller's own comparison goes on with meaningful data.

For choosing the destination I considered adding a field to the case tables of the two existing tests. That would touch both structures, both tables and both calls for what is one question about buffers. A trailing parameter of type RunOutput on expectBlocksMatchReference, with inPlace as its default, leaves the present callers as they are and keeps their in-place coverage. An enum also reads better at the call than a bare true.

Only the branch for counts above four calls processRun, so only that branch needs the choice. A count of exactly four goes to process4, and smaller counts go to process one frame at a time. Neither of those has a separate destination, so I leave them alone, and the new tests still mix all three paths on one stage, as the current ones do.

Each stage gets one new test, and the settings follow from the fault I described. The transformer starts with its drive at 0, glides to 12 and glides back to 0. The tube starts with all its parameters at 0, moves to a drive of 3 with a bias of 0.4 and a shelf of -3 dB, and then returns its drive to 0 while bias and shelf stay. This covers the undriven state, the glides and the driven state, each with runs into a separate buffer.

Silence deserves the same treatment, because it is the other place where a kernel may take a shortcut. The measurements lastSoundInSilence and lastChangeToVanishingInput know only process and process4, so processRun never gets through them today. I do not want to change those shared helpers for one caller. A thin adaptor, StageByRuns, offers the same two functions and sends each group of four phases through processRunApart with a single host sample.

The adaptor then goes through expectSettles beside the direct checks, for sound after silence and for vanishing input alike, and the transformer and the tube both get it without any further cases. A frame that is left unwritten in silence comes out as 12345.0 and not as 0.0. The last non-zero index then lands near the end of the stretch, so the bound of length / 2 fails. The level followers must again reach exactly 0.0, as they must with process4.

These expectations rest on the contract in the headers, which describe processRun as process4 on each host sample of a run. I therefore ask for the same tolerance against the reference and the same exact zeros, and nothing stricter, such as bitwise equality between the in-place and the separate result. The adaptor uses runs of one host sample, while the comparison tests supply the longer ones, so the two kinds of test complement each other.

The cost is modest. Each separate run allocates a short vector, which would be wrong on an audio thread but does no harm in a test, and a fresh vector guarantees that the mark is in place every time. The tests stay parameterised over SaturatorTargets, so each instruction set that is available on the machine gets the separate-buffer checks as well. That matters because the stores are written for vector registers, whose width probably differs between targets.

@@ -25,6 +25,8 @@
 constexpr double kRate = 192000.0;
 constexpr int kLength = 48000; // a quarter of a second at the oversampled rate
 constexpr double kTolerance = 1e-11;
+// Fills output frames before a run, so that those it leaves out and those it should not touch show.
+constexpr StereoFrame kUnwritten { 12345.0, -12345.0 };
 
 // Absolute for signals, relative for the few clamped host samples of a million and their squares.
 double allowance (double expected) { return kTolerance * std::fmax (1.0, std::fabs (expected)); }
@@ -51,6 +53,28 @@
     return v;
 }
 
+// Where a run puts its result: over its input, or in a buffer apart from it.
+enum class RunOutput
+{
+    inPlace,
+    separate
+};
+
+// processRun into a separate buffer, its result then copied back over the input. The frames on
+// either side of the output must come through untouched.
+template <typename Stage>
+void processRunApart (Stage& stage, StereoFrame* frames, int hostSamples)
+{
+    constexpr int kMargin = 4;
+    std::vector<StereoFrame> out (static_cast<std::size_t> (4 * hostSamples + 2 * kMargin), kUnwritten);
+    stage.processRun (frames, out.data() + kMargin, hostSamples);
+
+    const auto untouched = [] (const StereoFrame& f) { return f.ch1 == kUnwritten.ch1 && f.ch2 == kUnwritten.ch2; };
+    EXPECT_TRUE (std::all_of (out.begin(), out.begin() + kMargin, untouched)) << "written before the output";
+    EXPECT_TRUE (std::all_of (out.end() - kMargin, out.end(), untouched)) << "written past the output";
+    std::copy (out.begin() + kMargin, out.end() - kMargin, frames);
+}
+
 // Every instruction set this machine runs, each for one test, then back to the best.
 class SaturatorTargets : public ::testing::TestWithParam<std::int64_t>
 {
@@ -61,9 +85,10 @@
 
 // Runs the stage in runs of one to five host samples (the four phases of one alone, or several in
 // one call), with one single sample just before the settings change so that glides start and end
-// inside a run, against the frozen scalar stage sample by sample.
+// inside a run, against the frozen scalar stage sample by sample. Several host samples in one
+// call put their result where output says.
 template <typename Stage, typename Reference, typename Change>
-void expectBlocksMatchReference (Stage& stage, Reference& reference, Change&& change)
+void expectBlocksMatchReference (Stage& stage, Reference& reference, Change&& change, RunOutput output = RunOutput::inPlace)
 {
     const auto in = programme();
     constexpr int kChanges[] { kLength / 3, 2 * kLength / 3, kLength + 1 };
@@ -81,7 +106,10 @@
         std::copy (in.begin() + n, in.begin() + n + count, run.begin());
         if (count > 4)
         {
-            stage.processRun (run.data(), run.data(), count / 4);
+            if (output == RunOutput::separate)
+                processRunApart (stage, run.data(), count / 4);
+            else
+                stage.processRun (run.data(), run.data(), count / 4);
         }
         else if (count == 4)
         {
@@ -193,6 +221,62 @@
     }
 }
 
+// A stage that is off adds nothing, but it still owes a separate buffer its frames; in place, the
+// input already there would hide their absence.
+TEST_P (SaturatorTargets, TransformerRunsIntoASeparateBufferMatchTheScalarStage)
+{
+    TransformerStage stage;
+    reference::TransformerStage reference;
+    stage.prepare (kRate);
+    reference.prepare (kRate);
+    stage.snapDrive (0.0);
+    reference.snapDrive (0.0);
+    const auto change = [&] (bool firstChange) {
+        const double drive = firstChange ? 12.0 : 0.0;
+        stage.setDrive (drive);
+        reference.setDrive (drive);
+    };
+    expectBlocksMatchReference (stage, reference, change, RunOutput::separate);
+}
+
+TEST_P (SaturatorTargets, TubeRunsIntoASeparateBufferMatchTheScalarStage)
+{
+    const SaturatorParams off { 0, 0, 0, 0 }, driven { 0, 3, 0.4, -3 }, offAgain { 0, 0, 0.4, -3 };
+    TubeStage stage;
+    reference::TubeStage reference;
+    stage.prepare (kRate);
+    reference.prepare (kRate);
+    stage.snapParams (off);
+    reference.snapParams (off);
+    const auto change = [&] (bool firstChange) {
+        stage.setParams (firstChange ? driven : offAgain);
+        reference.setParams (firstChange ? driven : offAgain);
+    };
+    expectBlocksMatchReference (stage, reference, change, RunOutput::separate);
+}
+
+// A stage whose blocks go through processRun into a separate buffer, for the silence
+// measurements, which call only process and process4.
+template <typename Stage>
+struct StageByRuns
+{
+    Stage stage;
+
+    StereoFrame process (StereoFrame in) { return stage.process (in); }
+    void process4 (double* ch1, double* ch2)
+    {
+        StereoFrame frames[4];
+        for (int p = 0; p < 4; ++p)
+            frames[p] = { ch1[p], ch2[p] };
+        processRunApart (stage, frames, 1);
+        for (int p = 0; p < 4; ++p)
+        {
+            ch1[p] = frames[p].ch1;
+            ch2[p] = frames[p].ch2;
+        }
+    }
+};
+
 // The kernels leave out their filters' silence test while no input is zero; where it is, the
 // states must still clear as the scalar stage clears them, to exact zeros and not denormals.
 TEST_P (SaturatorTargets, BlocksSettleToExactZerosInSilence)
@@ -206,6 +290,16 @@
         auto vanishing = makeStage();
         EXPECT_LT (test::lastChangeToVanishingInput (vanishing, length, true), length / 2);
         EXPECT_EQ (vanishing.work (0), 0.0);
+
+        // The same through runs into a separate buffer.
+        using ByRuns = StageByRuns<decltype (makeStage())>;
+        ByRuns silentRuns { makeStage() };
+        EXPECT_LT (test::lastSoundInSilence (silentRuns, length, true), length / 2);
+        EXPECT_EQ (silentRuns.stage.work (0), 0.0);
+        EXPECT_EQ (silentRuns.stage.work (1), 0.0);
+        ByRuns vanishingRuns { makeStage() };
+        EXPECT_LT (test::lastChangeToVanishingInput (vanishingRuns, length, true), length / 2);
+        EXPECT_EQ (vanishingRuns.stage.work (0), 0.0);
     };
     {
         SCOPED_TRACE ("transformer");
